When a program cannot be started, the error text often does not help the DBA. A refused permission or a failed launch gives only the system's reason, without naming the file. A file in ORACLE_HOME/bin that is not executable is reported as not found there. The text should name the file concerned and tell a missing program from one that lacks execute permission. Error codes stay as they are.

Start has three ways to fail, and only the not-found branch produces a text that names the program. When the file exists but QFileInfo says it is not executable, m_lastErrorText is just GetSystemErrorText(EACCES). When waitForStarted fails, it is just m_process.errorString(). Neither assignment adds the path, although path is at hand in both branches. This matters most for a bare name such as the "tnsping" that the ping window passes, because the user never typed a location and cannot know which installation was picked.

NotFoundText has a related gap. With ORACLE_HOME set, its text for a bare name always ends in " nor in" followed by the bin folder, even if the file is sitting there without its execute bit. The lookup probably goes through QStandardPaths::findExecutable, which accepts executable files only, so such a file ends up in the not-found branch. The DBA then checks the folder, sees the file and distrusts the message, when a chmod is all that is needed.

I want to fix this where the texts are built. Making the lookup return a file that is not executable would also lead to the EACCES branch, but it would change what FindProgram gives its other callers, and its result for tnsping is already tested. So NotFoundText checks the one candidate in ORACLE_HOME/bin itself and words its ending accordingly. The code for that case stays ENOENT, because Start still gets an empty path; only the text becomes more precise. In Start, each branch now sets its own text, so the three failures can share the final m_done = true and return false instead of repeating them.

Take ORACLE_HOME=/opt/ora, with /opt/ora/bin/tnsping present in mode 0644 and nothing on PATH. Today the text ends in " nor in /opt/ora/bin."; afterwards it ends in "; /opt/ora/bin/tnsping exists but is not executable." Now take the program given as /tmp/probe, also in mode 0644. On Linux the present text is "Permission denied", and the new one is "/tmp/probe cannot be executed: Permission denied". A script whose interpreter is missing passes the isExecutable check and fails at launch. The reason QProcess gives probably speaks of a missing file, which is baffling when the script is plainly there; with "could not be started" and the script's path in front, it at least points at the right place.

The system's reason is kept whole after the colon, so code that searches for it still finds it. An exact comparison of LastErrorText() with the bare reason would fail, and a caller that puts the program name in front would now show it twice; both need checking. Tests should pin down the two examples above with temporary files, along with the codes ENOENT and EACCES. They should also confirm that an ORACLE_HOME/bin without the file still gives the " nor in" ending. On Windows a name without its .exe suffix will probably not match the candidate, and it then gets that same ending.

@@ -82,8 +82,14 @@
                        .arg(name, path.isEmpty() ? QStringLiteral("empty") : path);
     if (oracleHome.isEmpty())
         return text + QStringLiteral("; ORACLE_HOME is not set.");
-    return text + QStringLiteral(" nor in %1.")
-                      .arg(QDir::toNativeSeparators(QDir(oracleHome).filePath(QStringLiteral("bin"))));
+    const QString oracleBin = QDir(oracleHome).filePath(QStringLiteral("bin"));
+    // A file that is there but lacks the permission needs another remedy than a missing one.
+    const QString candidate = QDir(oracleBin).filePath(name);
+    const QFileInfo info(candidate);
+    if (info.isFile() && !info.isExecutable())
+        return text + QStringLiteral("; %1 exists but is not executable.")
+                          .arg(QDir::toNativeSeparators(candidate));
+    return text + QStringLiteral(" nor in %1.").arg(QDir::toNativeSeparators(oracleBin));
 }
 
 bool ProcessRunner::Start()
@@ -92,10 +98,11 @@
     if (path.isEmpty()) {
         m_lastError = ENOENT;
         m_lastErrorText = NotFoundText(m_program);
-        m_done = true;
-        return false;
     } else if (!QFileInfo(path).isExecutable()) {
         m_lastError = EACCES;
+        // The system's text names no file, so the path goes in front of it.
+        m_lastErrorText = QStringLiteral("%1 cannot be executed: %2")
+                              .arg(QDir::toNativeSeparators(path), GetSystemErrorText(m_lastError));
     } else {
         m_process.start(path, m_arguments, QIODevice::ReadOnly);
         // Waits without a time limit until the start succeeds or fails.
@@ -104,11 +111,10 @@
             return true;
         }
         m_lastError = EIO;
-        m_lastErrorText = m_process.errorString();
-        m_done = true;
-        return false;
+        // Names the file that was found, which the program name alone may not tell.
+        m_lastErrorText = QStringLiteral("%1 could not be started: %2")
+                              .arg(QDir::toNativeSeparators(path), m_process.errorString());
     }
-    m_lastErrorText = GetSystemErrorText(m_lastError);
     m_done = true;
     return false;
 }
